Joining plain strings with a common separator does needless work. The string overload of joinWrapped first copies every string, and the separator once per string, into a temporary list of WrapItem, only to hand that list to the other overload. The wrapping loop also measures the same text again after testing whether it fits, and copies each finished line into the result. Please rework the wrapping so that both overloads share one set of line-breaking rules without the temporary list, the second measurement or the copied lines. The lines returned must stay exactly as they are today.

The line-breaking rules live inside the loop of the joinWrapped overload that takes WrapItem. That loop owns the state of the line being built: the text in line, the columns taken in used, and the flag lineEmpty. Because the state is local to that function, the only way for the other overload to reuse the rules is to present its input as a vector of WrapItem. That is why it builds glued, which holds a fresh std::string of the separator and a copy of the item for each element, and then discards it all after the call.

The loop itself also repeats work. For any item that does not open the first line, the fit test calls displayWidth on the glue and on the text. The code below it then calls displayWidth on the text again to update used, and on the glue again if no break happened. displayWidth walks every byte, so these are real second passes over the same characters. In addition, lines.push_back(line) copies a line whose buffer is either overwritten right afterwards or dropped at the end of the function.

None of this produces a wrong line, and on a terminal report the cost is probably small. What bothers me more is the structure: the simple case, plain strings with one separator, has to dress itself up as the general case, and the separator's width is recomputed for item after item although it cannot change during the call. Separating the rules from the container they read from fixes both.

I want a small class, LineFiller, in an unnamed namespace. It holds the state that is now local to the loop and takes one piece at a time through place, which receives the glue, the glue's width and the text. A finish function pushes the last line if anything was placed and returns the result. Both overloads then become short loops over their own input. Since the class stays internal to this source file, the header's declarations remain as they are.

I considered the opposite direction, keeping the WrapItem loop and making the conversion cheaper. WrapItem owns two std::string members, though, so views cannot be stored in it without changing a public struct that callers fill in themselves. A template over the item type with an accessor would also avoid the copies, but it would hide a simple sequence of steps behind a callable. An object that is handed pieces is easier to read, and the state it carries is exactly the state the loop has now.

The glue's width is a separate argument of place because the two callers know it in different ways. The string overload can compute displayWidth(separator) once before its loop, while the WrapItem overload has to measure each item's glue, since every item may carry its own. The text width is always measured inside place, once, and used for both the fit test and the update of used_. One small cost goes the other way: the glue of the very first WrapItem is now measured although it is not written. That is at most one extra pass over a short string per call.

Take the strings "aa", "bb" and "cc" with separator ", ", columns 6, firstWidth 0 and indent 2. Today the overload creates three WrapItem values, each with its own copy of ", ". The first item leaves used at 2. For the second, 2 + 2 + 2 is 6, which is not greater than 6, so it joins the line. For the third, 6 + 2 + 2 is 10, so a break follows, and the result is "aa, bb" and "  cc". This takes eight calls of displayWidth. With LineFiller the sums and the two lines are the same, but there are no WrapItem values and only four calls: one for the separator and one for each string.

An item wider than the line is the case most easily broken by a rewrite. With the items "abcdef" and "g", glue " ", columns 4 and both firstWidth and indent 0, the first item is placed because the fit test is skipped while the line is empty. Then 6 + 1 + 1 is 8, so "g" starts a new line, giving "abcdef" and "g". The new condition keeps the !lineEmpty_ check first, so the wide item still stands alone and no blank line appears before it.

The emptiness flag must remain a flag and not become a check on the string. An indented new line already contains spaces although nothing has been placed on it, and an item with empty text counts as placed although it adds no characters. For example, the strings "" and "a" with separator ", " and enough columns give ", a" today, and they must keep doing so. An empty input still yields an empty vector, because finish pushes a line only when something was placed.

Moving the finished line into the vector leaves line_ in a valid but unspecified state. That is safe at a break because assign then replaces the whole content with the indent. In finish the object has done its job, and each overload calls it once, in its return statement. std::move needs the utility header, so I include it explicitly. The comment at the top of the file calls joinWrapped the core, which would no longer be accurate, so it has to describe the new arrangement.

Callers depend on the exact lines: the text report, for instance, checks whether the string overload returns a single line, and the target text puts a label in front of the first one. The existing test that wraps "the 95% CI contains" at 12 columns with indent 2 covers a break in the WrapItem overload. Useful companions would be the three-string example above, which pins the exact fit at 6 columns, the overwide item, the empty first string and an empty input. All of them should hold both before and after the rework.

@@ -1,14 +1,64 @@
 /*
- * Measures, pads, shortens and wraps UTF-8 text, counting code points as columns. joinWrapped is
- * the core: it fills lines with items from left to right and breaks only between items. wordsOf
- * turns a sentence into such items, and the second joinWrapped overload gives plain strings a
- * common separator.
+ * Measures, pads, shortens and wraps UTF-8 text, counting code points as columns. LineFiller is
+ * the core: it fills lines with pieces from left to right and breaks only between pieces. Both
+ * joinWrapped overloads feed it, one with items that carry their own glue, the other with plain
+ * strings and a common separator. wordsOf turns a sentence into items for the first.
  */
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::output {
+
+namespace {
+
+// Builds wrapped lines from pieces handed over one at a time. The pieces are only read during
+// place, so callers need not store them in any particular form.
+class LineFiller {
+public:
+    LineFiller(int columns, int firstWidth, int indent)
+        : columns_(columns), indent_(indent), used_(firstWidth) {}
+
+    // `glueWidth` is the display width of `glue`, which a caller may know for many pieces at once.
+    void place(std::string_view glue, int glueWidth, std::string_view text) {
+        const int textWidth = displayWidth(text);
+        // The test skips a line that is still empty, which is why a piece wider than the line is
+        // still placed, alone, on a line.
+        if (!lineEmpty_ && used_ + glueWidth + textWidth > columns_) {
+            lines_.push_back(std::move(line_));
+            line_.assign(static_cast<std::size_t>(indent_), ' ');
+            used_ = indent_;
+            lineEmpty_ = true;
+        }
+        // Glue is left out at the start of any line, whether it is the first line or one begun by
+        // a break.
+        if (!lineEmpty_) {
+            line_.append(glue);
+            used_ += glueWidth;
+        }
+        line_.append(text);
+        used_ += textWidth;
+        lineEmpty_ = false;
+    }
+
+    // Hands over the lines; the filler is spent afterwards.
+    std::vector<std::string> finish() {
+        if (!lineEmpty_)
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    int columns_;
+    int indent_;
+    int used_;
+    bool lineEmpty_ = true;
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 int displayWidth(std::string_view text) {
     int width = 0;
@@ -64,41 +114,19 @@
 
 std::vector<std::string> joinWrapped(const std::vector<WrapItem>& items, int columns, int firstWidth,
                                      int indent) {
-    std::vector<std::string> lines;
-    std::string line;
-    int used = firstWidth;
-    bool lineEmpty = true;
-    for (const WrapItem& item : items) {
-        // The test skips a line that is still empty, which is why an item wider than the line is
-        // still placed, alone, on a line.
-        if (!lineEmpty && used + displayWidth(item.glue) + displayWidth(item.text) > columns) {
-            lines.push_back(line);
-            line.assign(static_cast<std::size_t>(indent), ' ');
-            used = indent;
-            lineEmpty = true;
-        }
-        // Glue is left out at the start of any line, whether it is the first line or one begun by
-        // a break.
-        if (!lineEmpty) {
-            line.append(item.glue);
-            used += displayWidth(item.glue);
-        }
-        line.append(item.text);
-        used += displayWidth(item.text);
-        lineEmpty = false;
-    }
-    if (!lineEmpty)
-        lines.push_back(line);
-    return lines;
+    LineFiller filler(columns, firstWidth, indent);
+    for (const WrapItem& item : items)
+        filler.place(item.glue, displayWidth(item.glue), item.text);
+    return filler.finish();
 }
 
 std::vector<std::string> joinWrapped(const std::vector<std::string>& items, std::string_view separator,
                                      int columns, int firstWidth, int indent) {
-    std::vector<WrapItem> glued;
-    glued.reserve(items.size());
+    const int separatorWidth = displayWidth(separator);
+    LineFiller filler(columns, firstWidth, indent);
     for (const std::string& item : items)
-        glued.push_back({std::string(separator), item});
-    return joinWrapped(glued, columns, firstWidth, indent);
+        filler.place(separator, separatorWidth, item);
+    return filler.finish();
 }
 
 } // namespace quorvex::output
